When a session's stored plan text is present but cannot be read as a list, a check-in's position silently goes unchecked against the plan. Report this on standard error, naming the session, position and kind of damage but no record text, so an operator can find the damaged record. Results stay unchanged.

addCheckin parses the session's plan_items with exceptions turned off, so damaged text yields a value that is not an array. In that case planned becomes 0 and, as the comment there says, the position is not bounded by the plan. That tolerance is reasonable, because a therapist should still be able to record an answer. The trouble is that nothing reports it: planned is also 0 for a valid empty list, so a damaged record looks just like a session whose plan has no items.

I want one line on stderr at the point where the parsed value turns out not to be an array. Refusing the check-in instead would change what callers get, and putting a warning into the returned Result would make it a failure, since ok() depends on error being empty. The standard error stream needs no new dependency. The line gives the session id, the position, the size of the plan text and whether the text is not JSON or is JSON of another type. It leaves out the plan text and the check-in note, because patient records do not belong in a console log. I build the line as one string and write it with a single insertion, so it is less likely to be split by other output.

Take a check-in at position 7 for session 12 whose plan text is the truncated `["01_a.txt",`. Today planned is 0 and no message is written. With the change planned is still 0, and stderr names session 12, 12 bytes, "not JSON" and position 7. If the text is `{}`, the same line says 2 bytes and "JSON object". A valid array, including `[]`, prints nothing.

Empty text stays silent as well, because a record that kept no plan may probably hold that, and it is not damage. It still has to be checked that a session started without a plan stores an empty list and not a JSON null, which would be reported. A test should capture stderr for truncated text, an object, an empty list and empty text, and confirm that the returned Result is the same as before in each case.

@@ -6,11 +6,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace nao_kinora_console
 {
 namespace
 {
 using Lock = std::lock_guard<std::mutex>;
+
+// One line on stderr for a session whose copy of the plan is damaged. It tells where and how, and
+// quotes neither the plan nor the note.
+void warnPlanUnreadable(const Checkin& c, const std::string& plan, const nlohmann::json& items)
+{
+  const std::string found = items.is_discarded() ? "not JSON" : std::string("JSON ") + items.type_name();
+  const std::string line = "clinic records: the plan kept with session " + std::to_string(c.sessionId) +
+                           " is not a list (" + std::to_string(plan.size()) + " bytes, " + found +
+                           "); check-in position " + std::to_string(c.position) + " is not checked against it\n";
+  std::cerr << line;
+}
 
 // T defaults to bool and the fault defaults to kRule, so most callers pass only the message.
 template <class T = bool>
@@ -47,7 +60,11 @@
                : failed<bool>(s.error());
   // Parsed without exceptions, so unreadable plan text gives a non-array. Then planned is 0 and
   // the position is not bounded by the plan.
-  const nlohmann::json items = nlohmann::json::parse(s.text(0), nullptr, false);
+  const std::string plan = s.text(0);
+  const nlohmann::json items = nlohmann::json::parse(plan, nullptr, false);
+  // Empty text is no plan kept, not a damaged one.
+  if (!items.is_array() && !plan.empty())
+    warnPlanUnreadable(c, plan, items);
   const int64_t planned = items.is_array() ? static_cast<int64_t>(items.size()) : 0;
   // With a plan of 5 exercises, position 7 is refused here. Position 5 goes on to the played
   // check.
